Input boxes do not show the texts they are given faithfully. A prompt that looks like markup is read as rich text, and an ampersand in it turns into a keyboard mnemonic, although message boxes already show such markup as typed. A long default text, such as a path, opens in a narrow field where only part of it can be read. Input boxes should show their prompt literally, and should open wide enough for the default text, up to a sensible maximum width. Short defaults should keep today's field size, and cancelling or accepting an empty entry should give what it gives now.

The two kinds of box treat their text differently. build calls setTextFormat(Qt::PlainText) on the message box, and its comment gives the reason: characters that look like markup must show as typed. input hands its prompt to QInputDialog::getText, which offers no parameter for the text format. The label inside that dialog is an ordinary QLabel, whose default format is Qt::AutoText, so Qt guesses whether the prompt is rich text.

The guess goes wrong for ordinary prompts that quote something. With the prompt "Value of <b>x</b>", the present call shows "Value of x" with a bold x, and the tags disappear. Passed to message, the same text keeps its tags. A user who is asked about a name or an expression then sees something other than what the program meant to show.

Plain text alone does not finish the job, because QInputDialog makes its label the buddy of the input field. A QLabel with a buddy treats a single ampersand as a mnemonic marker. The prompt "R&D folder" therefore shows as "RD folder", possibly with the D underlined, and Alt+D moves the focus to the field. Nothing in the interface says that prompts carry mnemonics, so I treat the ampersand as text.

The second weakness is the width. A QLineEdit's size hint covers roughly seventeen narrow characters, whatever text it holds, and getText does nothing to adapt it to defaultText. Unless a long prompt happens to stretch the dialog, a default such as a file path is only partly visible when the box opens. The user has to scroll or widen the dialog before deciding whether to accept the proposed value.

All of this calls for a dialog object that can be adjusted before it runs. I therefore replace the static call with a local buildInput, which mirrors what build does for message boxes: it returns a std::unique_ptr to a dialog that is parented through parentWindow and not yet shown. It stays in the anonymous namespace, since only input needs it and the class's interface does not have to grow.

I could write a QDialog with its own label, field and buttons, but that would duplicate the layout, the translated buttons and the initial focus that QInputDialog already provides. Keeping QInputDialog means reaching its label and field through findChild, because it has no accessors for them. Both widgets exist once setLabelText and setTextValue have been called, so the lookups come after those calls. Each lookup is guarded, so a Qt version that arranges its children differently would lose the refinement but still show a usable box.

For the ampersand I double it, which Qt draws as one literal character. Removing the buddy relation would also work, but it has to happen after the dialog has built its layout, and it would take away the link that gives the field its accessible name. Doubling is done in labelText, after Prompt::screenText has converted the breaks. The line breaks are therefore handled as they are now, and "R&D folder" becomes "R&&D folder" in the label and "R&D folder" on screen. Anything that reads the dialog's labelText() directly would see the doubled form, which matters only to a test that inspects it.

For the width, widenField measures the default text with the field's own font metrics. It calls ensurePolished first, so that a font set by a style sheet is taken into account. It limits the text width to 80 average characters and then adds three more for the frame, the margins and the cursor. Counting in average characters lets the limit follow the font size, which a fixed number of pixels would not do.

Suppose averageCharWidth is 7 pixels and a path of 50 characters measures 350 pixels. At present the field opens at its size hint, which is probably well under 200 pixels. With the new rule the wanted width is 350 plus 21, so 371 pixels, and the whole path shows. A default measuring 840 pixels is limited to 560 and gets a field of 581 pixels, so it still has to be scrolled, but the box does not grow without bound.

The minimum width is set only when the wanted width exceeds the size hint. An empty default asks for just 21 pixels in that example, so the field is left alone and short defaults open at the size they have today. Where a minimum is set, the user can still widen the dialog but cannot shrink the field below that width, which seems acceptable given the limit.

The result must keep its meaning. getText reports cancellation through its ok flag, and the new code compares exec() with QDialog::Accepted instead. Cancel, Esc and the close box all give a different result, so they still return std::nullopt. An accepted dialog returns textValue(), so an emptied field still comes back as an empty QString and not as nullopt. No echo mode has to be set, because QLineEdit::Normal is already the default of QInputDialog.

Some comments need to follow. The opening comment says that input wraps QInputDialog, and it should now also mention how the prompt and the default text are shown. The comment in build about plain text gets a pointer to buildInput, so that whoever changes the format of one box is reminded of the other. The new includes cover QLabel, QLineEdit, QFontMetrics and std::min.

A test can schedule a callback with a zero timer, call input, and inspect QApplication::activeModalWidget() from the callback. It should pin down that the label's format is Qt::PlainText for a prompt with tags, and that "R&D folder" reaches the label with a doubled ampersand. It should also check that a long default gives a minimum width above the size hint while an empty one sets none. Rejecting the dialog must give nullopt, and accepting it with an empty field must give an empty string. Comparing widths with the field's own metrics, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,16 +1,22 @@
 /*
  * Shows the prompt's message and input boxes with Qt widgets. The prompt's icon and button sets
  * are mapped onto QMessageBox ones, and build sets up a box parented to the window that asked.
- * message runs that box modally and maps the pressed button back to an Answer, while input wraps
- * QInputDialog and gives no value when cancelled. Both pass their text through screenText before
- * showing it.
+ * message runs that box modally and maps the pressed button back to an Answer, while input runs
+ * the QInputDialog that buildInput sets up and gives no value when cancelled. That dialog shows
+ * its prompt as typed and opens wide enough for the default text, up to a maximum width. Both
+ * pass their text through screenText before showing it.
  */
 #include "GuiPrompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,14 @@
     return QMessageBox::Ok;
 }
 
+// The prompt as an input box's label takes it. That label is the buddy of the field, so a single
+// "&" would mark a mnemonic instead of showing; "&&" shows as one "&".
+QString labelText(const QString& text) {
+    QString label = Prompt::screenText(text);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
 // The window that asked: the modal window on top, else the active window.
 // When another program has the focus there is no active window; the main
 // window then parents the box, so that it shows over it and never centred on
@@ -64,6 +78,41 @@
             return w;
     }
     return nullptr;
+}
+
+// Widths in average characters of the field's font: the most text an input box widens for, and
+// the room left beside the text for the frame, the margins and the cursor.
+constexpr int maxFieldChars = 80;
+constexpr int spareFieldChars = 3;
+
+// Makes the field wide enough to show the text it holds, up to maxFieldChars. A text that fits
+// the field's usual size leaves it alone.
+void widenField(QLineEdit& field) {
+    // A style sheet's font counts only once the field is polished.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(field.text()), maxFieldChars * charWidth);
+    const int wanted = textWidth + spareFieldChars * charWidth;
+    if (wanted > field.sizeHint().width())
+        field.setMinimumWidth(wanted);
+}
+
+// The box input() shows, not yet shown: parented to the window that asked.
+std::unique_ptr<QInputDialog> buildInput(const QString& title, const QString& text,
+                                         const QString& defaultText) {
+    auto dialog = std::make_unique<QInputDialog>(parentWindow());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(labelText(text));
+    dialog->setTextValue(defaultText);
+    // QInputDialog has no accessors for its label and field, but the calls above have created
+    // both as its children.
+    if (auto* label = dialog->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (auto* field = dialog->findChild<QLineEdit*>())
+        widenField(*field);
+    return dialog;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, screenText(text),
                                              boxButtons(buttons), parentWindow());
     // Plain text, so characters that look like markup show as typed instead of being read as rich
-    // text.
+    // text. buildInput does the same for the prompt of an input box.
     box->setTextFormat(Qt::PlainText);
     // A Yes/No box has no Cancel, so Esc is bound to No: exec then returns No, and answerFor maps
     // it to Answer::No.
@@ -111,12 +160,10 @@
 
 std::optional<QString> GuiPrompt::input(const QString& title, const QString& text,
                                         const QString& defaultText) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parentWindow(), title, screenText(text),
-                                                QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog was cancelled; an accepted empty entry still comes back as
-    // an empty text, not as nullopt.
-    if (!ok)
+    const auto dialog = buildInput(title, text, defaultText);
+    // Cancel, Esc and the close box all leave the dialog unaccepted; an accepted empty entry still
+    // comes back as an empty text, not as nullopt.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return typed;
+    return dialog->textValue();
 }
